A live view can carry bad numbers without leaving any trace. If a player's shooting odds, the game clock or a win chance is not a finite number, the JSON holds a plain null. If the clock is negative, the ball names no team or the win list does not fit the number of plays, the values go out as they are and nobody is told. Please have the program say on stderr what is wrong with such a view, with enough detail to find the player or entry. The JSON must stay the same, and a sound view must print nothing.

The writer takes a `LiveView` and turns it into JSON in one pass. It trusts every value it is given. That is right for producing the text, but it makes this function the last point where a faulty value is still visible as what it is. After it, the reader has only the JSON.

The worst case is a real that is not finite. `json::Writer` documents that it writes such a real as null, so a NaN in `o.odds.mix`, in `o.odds.make`, in `o.odds.free_throw`, in `v.clock` or in `v.win` becomes a legal null. This format also uses null for optional values that are absent, so a null where a number belongs looks harmless. Neither the JSON nor the console shows that a calculation went wrong.

The second group consists of values that are written faithfully but break a rule stated right beside them. The comment on `ball` calls it an index into the `teams` array, yet nothing checks that it is one. The comment on `win` says that it is one entry longer than `plays`, yet the loop writes whatever length it finds. A reader that pairs entry i + 1 with play i would then be off by one or run out of entries. The clock is declared as never below 0, and that is not checked here either.

I considered asserting these rules, but an assertion stops the program in a debug build and does nothing in a release build. The game-day code embeds this object in its own answer through `write_live_view`, so a view with one bad chance should still reach the user. Throwing or returning an error has the same drawback, and returning one would also change a signature that callers depend on. A message on stderr, with the JSON left alone, gives the maintainer the facts and costs the user nothing. I use `std::fprintf` because it needs nothing beyond the standard library.

Printing at each check would be noisy. A NaN in one rating can probably spread to several odds of a player and to the whole win line, which would mean a long run of separate messages for one cause. I therefore collect the faults in a small local class, `Faults`, and print them once after the closing `end_object`, joined by semicolons. The message starts with the period and the number of plays, which places the view within the game.

For the same reason the checks work on groups. `check_player_reals` makes one fault for a whole array and prints all of its values, so the position of the bad one shows which zone it belongs to. `check_win` counts the entries that are not finite and gives the index of the first one. That index is the useful part: if it is 0, the chance was already bad before the tip-off, and otherwise the play just before that entry is the place to start looking.

Take player 12 with a `mix` of 0.4, NaN and 0.2. At present the array comes out as `[0.4,null,0.2]` and nothing else happens. With the check the array is exactly the same, and stderr gets a line containing `mix of player 12 is 0.400000 nan 0.200000`. The platform may print the NaN with a minus sign, depending on its sign bit, so nothing should rely on that spelling.

Take a view in period 2 with 120 plays and only 120 win entries. At present the 120 numbers are written and the mismatch goes unnoticed. With the check, stderr reads `live view in period 2 after 120 plays: win has 120 entries for 120 plays`. With 121 finite entries and no other fault, `text_` stays empty and `report` returns before printing. A `ball` of 2 is still written as 2, but it is reported, because the two teams only allow 0 and 1.

There are a few boundaries to get right. The clock test is `!std::isfinite(v.clock) || v.clock < 0.0`, so a clock of exactly 0 at the end of a period is sound, and so is negative zero. NaN compares false with everything, which is why the finite test has to stand beside the comparison. An infinite clock is caught by the same finite test. A default-constructed `LiveView` has no plays and no win entries, so it is reported as having 0 entries for 0 plays. That is correct by the rule, since even a game without plays has its chance before the tip-off.

The cost for a sound view is small. The checks read each odds value and each win entry once more, and no text is built until something fails. The parts of a fault are passed as string views and appended to one string, which also avoids a chain of temporary strings. `reals` needs the player's id and the collector to name its values, and it can take them as parameters because it is a local helper in the unnamed namespace.

I keep the checks to the values that this function writes itself and to the rules that its comments and declarations state. Plays and box lines have their own writers, and a check of their fields probably belongs there. I also do not test whether a win chance lies in a particular range, because the rules I rely on say nothing about its scale, and a warning based on a guess would be worse than none.

A test should pin down two things. The first is that the text from `live_view_json` is unchanged for a sound view and for each kind of faulty one, including the null in place of a NaN. The second is what reaches stderr: nothing for a view with finite odds, a clock of 0, a `ball` of 1 and a matching win line, and a single line naming both faults when one view has a bad `free_throw` and a short `win`. The existing tests compare JSON and values, so I expect them to pass as they are.

@@ -1,13 +1,66 @@
 /*
  * Writes a live view as one JSON object, straight through in a fixed order, with a helper for each
  * team. Every key must be followed by exactly one value, and each begin needs its matching end, so
- * missing optional values are written as null instead of being skipped.
+ * missing optional values are written as null instead of being skipped. A view that breaks a rule
+ * its reader counts on is still written as it stands, and its faults are named on stderr.
  */
 #include "engine/sim/live_view.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 namespace quill {
 
 namespace {
+
+// What is wrong with a view, gathered while it is written and told in one line at the end. The
+// JSON alone can hide it: the writer puts null for a real that is not finite.
+class Faults {
+ public:
+  // Joins the parts into one fault.
+  void add(std::initializer_list<std::string_view> parts) {
+    if (!text_.empty()) text_ += "; ";
+    for (std::string_view part : parts) text_ += part;
+  }
+
+  // One fault for the whole group, with all its values, so that the place of the bad one shows.
+  void check_player_reals(std::int64_t player, std::string_view name, std::span<const double> values) {
+    bool finite = true;
+    for (double v : values) finite = finite && std::isfinite(v);
+    if (finite) return;
+    add({name, " of player ", std::to_string(player), " is"});
+    for (double v : values) {
+      text_ += ' ';
+      text_ += std::to_string(v);
+    }
+  }
+
+  // Bad chances are counted, not listed: one bad rating can spoil the whole line.
+  void check_win(std::span<const float> win, std::size_t plays) {
+    if (win.size() != plays + 1)
+      add({"win has ", std::to_string(win.size()), " entries for ", std::to_string(plays), " plays"});
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < win.size(); ++i)
+      if (!std::isfinite(win[i]) && bad++ == 0) first = i;
+    if (bad > 0)
+      add({"win has ", std::to_string(bad), " entries that are not finite, the first at ",
+           std::to_string(first)});
+  }
+
+  // Prints nothing for a sound view.
+  void report(const LiveView& v) const {
+    if (text_.empty()) return;
+    std::fprintf(stderr, "live view in period %u after %zu plays: %s\n",
+                 static_cast<unsigned>(v.period), v.plays.size(), text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
 
 // Keeps the key present in both cases, so a reader finds null rather than a missing member.
 void optional_id(json::Writer& w, std::string_view name, const std::optional<std::int64_t>& id) {
@@ -16,7 +69,9 @@
   else w.null();
 }
 
-void reals(json::Writer& w, std::string_view name, const std::array<double, 3>& values) {
+void reals(json::Writer& w, Faults& faults, std::int64_t player, std::string_view name,
+           const std::array<double, 3>& values) {
+  faults.check_player_reals(player, name, values);
   w.key(name);
   w.begin_array();
   for (double v : values) w.real(v);
@@ -85,10 +140,13 @@
 }  // namespace
 
 void write_live_view(json::Writer& w, const LiveView& v) {
+  Faults faults;
   w.begin_object();
   w.member("period", static_cast<unsigned>(v.period));
+  if (!std::isfinite(v.clock) || v.clock < 0.0) faults.add({"clock is ", std::to_string(v.clock)});
   w.member("clock", v.clock);
   // An index into the teams array below, so that array must stay in away, home order.
+  if (v.ball >= v.teams.size()) faults.add({"ball is ", std::to_string(v.ball), ", which is no team"});
   w.member("ball", static_cast<unsigned>(v.ball));
   w.member("over", v.over);
   w.key("teams");
@@ -115,8 +173,9 @@
     w.member("id", static_cast<long long>(o.id));
     w.key("odds");
     w.begin_object();
-    reals(w, "mix", o.odds.mix);
-    reals(w, "make", o.odds.make);
+    reals(w, faults, o.id, "mix", o.odds.mix);
+    reals(w, faults, o.id, "make", o.odds.make);
+    faults.check_player_reals(o.id, "free_throw", std::span(&o.odds.free_throw, 1));
     w.member("free_throw", o.odds.free_throw);
     w.end_object();
     w.end_object();
@@ -125,9 +184,11 @@
   w.key("win");
   w.begin_array();
   // One entry longer than plays: entry 0 precedes the tip-off and entry i + 1 follows play i.
+  faults.check_win(v.win, v.plays.size());
   for (float p : v.win) w.real32(p);
   w.end_array();
   w.end_object();
+  faults.report(v);
 }
 
 std::string live_view_json(const LiveView& v) {
